On builds with AVX2, the fast one-call search still converts what the hash heads held into the 16-bit values that the kernel reads one position at a time. This happens for each position that is entered, so it is a fixed cost on all input, while the hashes of the same positions are already computed with vectors. Please let AVX2 builds do this conversion for many positions at once, both at the start of a stream and once a whole window lies behind. The pairs found must stay exactly the same, and builds without AVX2 must behave as they do today.

`Insert` ends by converting `b->before`, the 32-bit values that the heads held, into `newest`, the 16-bit values for the kernel. The lambda `reduce` does this for one position: it computes the distance, checks it with `IsGood`, and stores the low 16 bits of either `at - distance` or `at - kMaxDistance`. Two scalar loops call it, one for a position with a whole window behind it and one for the start of the stream. `ComputeRollingHashes` already has an AVX2 path for the same positions, so this conversion is the step that lags behind it.

The conversion suits vectors well. Each result depends only on its own position and its own entry, and no table is touched any more. The loop before it, which reads and replaces heads, is different: two positions in one batch can share a hash, and the later one must see the earlier one's entry. I therefore leave the entering of positions alone. A compiler may already vectorise the scalar loops, but that depends on its version and flags, and the second loop calls `FarthestDistance` with its two conditions, so I prefer to write the vector form out.

The arithmetic becomes simpler on the way. When an entry is good, `at - distance` is the entry itself, so the vector code can choose between the entry and `at - kMaxDistance`. `IsGood` tests `distance - 1 < farthest` without sign, and AVX2 has no unsigned comparison. However, the unsigned maximum of `distance - 1` and `farthest` equals `distance - 1` exactly when the entry is not good. This also covers distance 0, which wraps to the largest value, and `farthest` 0, which rejects every entry.

At the start of the stream `farthest` differs from position to position. `FarthestDistance` gives 0 for a position that is not positive as a signed number, and otherwise the smaller of the position and `winSize - 1`. A signed maximum with 0 followed by an unsigned minimum with `winSize - 1` gives the same. It would be tempting to use that formula everywhere and drop the test on `position`, but it would change results for a batch that crosses 2^31: the present first loop applies `winSize - 1` to the whole batch, while the formula would give 0 once the position turns negative. So I make the decision once per batch, as now.

Take a window of 32768 and position 40000. With entry 39000 the distance is 1000, `reduce` accepts it and stores 39000; the vector code finds 999 below 32767 and keeps the entry, also 39000. With entry 5000 the distance is 35000, so both forms store 40000 - 32768 = 7232. At position 5 with entry -1, the distance is 6 and `farthest` is 5. Since 5 is not below 5, both forms reject the entry and store 5 - 32768 modulo 2^16, which is 32773.

Narrowing to 16 bits needs care. `_mm256_packus_epi32` saturates, so position 69990 would become 65535 instead of 4454. I mask each value to its low 16 bits first. The instruction also packs within each 128-bit half, so a permutation has to restore the order before the store. The vector loop runs only while 16 whole positions are left, so it neither reads `before` nor writes `newest` beyond `n`.

The two scalar loops stay and take over at the index where the vector loop stops. They finish the tail of a batch with fewer than 16 positions left, and without AVX2 they start from 0 and do all the work as before. The entry behind the last position, `newest[n]`, is still written afterwards.

A test should pin down that the pairs are identical with and without AVX2. Useful inputs have lengths just below, at and just above multiples of 16, entries at distances of `winSize - 1` and `winSize`, negative entries, streams that start at position 0, and positions beyond 2^16. A start position shortly before 2^31 would check the decision per batch, provided that the callers accept one, which still has to be checked.

@@ -1,10 +1,16 @@
 // The fast one-call search: one candidate a position, the newest with the same rolling hash.
 //
 // The kernel is that of zelLZ77LevelFast. Only how positions are entered differs: into 32-bit tables of any size, and
-// what was there is turned into what the kernel reads, 16 bits of a position, or of one too far back.
+// what was there is turned into what the kernel reads, 16 bits of a position, or of one too far back; with AVX2, for 16
+// positions at a time.
 
+#include "core/target.h"
 #include "deflate/one_call.h"
 #include "deflate/rolling_hash.h"
+
+#if ZELDC_AVX2
+#include <immintrin.h>
+#endif
 
 namespace zeldc {
 
@@ -27,6 +33,19 @@
   ComputeRollingHashes<true>(base + i + first, n - first, readEnd - i - first, mask, hashes + first);
 }
 
+#if ZELDC_AVX2
+// What the kernel reads for the eight positions `at`, whose heads held before[0..7]: each in the low half of 32 bits,
+// with zeros above.
+ZELDC_ALWAYS_INLINE __m256i ReduceEight(__m256i at, const int32_t* before, __m256i farthest) {
+  const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before));
+  const __m256i lessOne = _mm256_sub_epi32(_mm256_sub_epi32(at, entries), _mm256_set1_epi32(1));
+  // Not IsGood: distance - 1 >= farthest, without sign.
+  const __m256i bad = _mm256_cmpeq_epi32(_mm256_max_epu32(lessOne, farthest), lessOne);
+  const __m256i tooFar = _mm256_sub_epi32(at, _mm256_set1_epi32(kMaxDistance));
+  return _mm256_and_si256(_mm256_blendv_epi8(entries, tooFar, bad), _mm256_set1_epi32(0xFFFF));
+}
+#endif
+
 // Enters the n positions of the bytes from i on.
 void Insert(OneCall* c, FastBatch* b, const uint8_t* base, ptrdiff_t i, ptrdiff_t n, ptrdiff_t readEnd) {
   ZELDC_ASSERT(n <= PositionBatch::kSize);
@@ -44,10 +63,33 @@
     const uint32_t distance = EntryDistance(at, b->before[k]);
     newest[k] = static_cast<uint16_t>(at - (IsGood(distance, farthest) ? distance : kMaxDistance));
   };
-  if (static_cast<int32_t>(position) >= static_cast<int32_t>(c->t.winSize)) {
-    for (ptrdiff_t k = 0; k < n; ++k) reduce(k, c->t.winSize - 1);
+  // Decided once for the whole batch, whose positions may pass 2^31.
+  const bool windowBehind = static_cast<int32_t>(position) >= static_cast<int32_t>(c->t.winSize);
+  ptrdiff_t k = 0;
+#if ZELDC_AVX2
+  const __m256i most = _mm256_set1_epi32(static_cast<int32_t>(c->t.winSize - 1));
+  __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)),
+                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  auto nextEight = [&](const int32_t* before) ZELDC_LAMBDA_INLINE {
+    // As FarthestDistance has it.
+    const __m256i farthest =
+        windowBehind ? most : _mm256_min_epu32(_mm256_max_epi32(at, _mm256_setzero_si256()), most);
+    const __m256i reduced = ReduceEight(at, before, farthest);
+    at = _mm256_add_epi32(at, _mm256_set1_epi32(8));
+    return reduced;
+  };
+  for (; k + 16 <= n; k += 16) {
+    const __m256i low = nextEight(b->before + k);
+    const __m256i high = nextEight(b->before + k + 8);
+    // Packing works within halves of 128 bits; the permutation puts the quarters in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(newest + k), packed);
+  }
+#endif
+  if (windowBehind) {
+    for (; k < n; ++k) reduce(k, c->t.winSize - 1);
   } else {
-    for (ptrdiff_t k = 0; k < n; ++k) reduce(k, FarthestDistance(c->t, position + static_cast<uint32_t>(k)));
+    for (; k < n; ++k) reduce(k, FarthestDistance(c->t, position + static_cast<uint32_t>(k)));
   }
   newest[n] = static_cast<uint16_t>(position + static_cast<uint32_t>(n));
 }
